The go-to-page dialog tests write the same expectation twice in each table row: the page that PageNumber returns, and the same number again as the text left in the box. The lookup of the page number box and the checks made after closing are also repeated between tests. Please state each expected page once in the two tables, and share the repeated lookup and checks. No existing check may be lost or weakened. The test that types over the selected page should also check the box text after reading the number. New cases will then be easier to add correctly.

The two tables in these tests carry a redundant column. Closing has a page and a textAfter, and the local Row struct has the same pair. In the eight Closing rows and the four Row entries, textAfter is the decimal form of page: 32000 with "32000", 500 with "500", 7 with "7", 12 with "12", 42 with "42", and 0 with "0". Whoever adds a row has to type the number twice, and a mismatch between the two would be a mistake in the table, not a finding about the dialog.

The redundancy is not accidental, because it follows from what PageNumber promises. The dialog's header says that the text is rewritten to match the number returned. So there is one rule, that the box shows the returned number in decimal after the read, and the tables spell out its result row by row. I would rather state the rule once in code and let the rows give only the input and the page.

The checks themselves are repeated as well. The parameterised test and the loop over rows both call PageNumber, compare it with page, and then compare the box text with textAfter. The first typing test and the parameterised test both check that the dialog is no longer visible, that result has the expected code, and that PageNumber returns the expected page. The lookup of txtPageNumber through findChild also appears twice, once in open and once in the loop.

I therefore want three small helpers. pageBox finds the line edit in a given dialog. expectPage takes a dialog and a page, checks PageNumber, and then checks that the box holds QString::number(page). expectClosed belongs to the fixture, checks visibility and the result code, and then calls expectPage on the fixture's dialog.

The first two are free functions because the loop over rows is a plain TEST that builds its own dlgGotoPage for each row and has no fixture. If they were fixture members, that test would have to keep its own copy or move onto GotoPageTyping, which would then construct a dialog it does not use. expectClosed is different: its two users are both fixture tests, and it reads the fixture's dialog member, so it fits next to press and type.

The order inside expectPage matters. PageNumber is the call that rewrites the box, so it has to run before the text is compared. Today a comment in the parameterised test explains this, while the loop relies on the same order without saying so. Moving the explanation to the helper puts it beside the two statements it governs, and a caller can no longer get the order wrong.

Take the row LeadingZerosDropped. The test types 007 over the selected 12 and presses Return. At present PageNumber is compared with 7 and the box is then compared with the literal "7". With the helper, PageNumber is still compared with 7, and the box is compared with QString::number(7), which is "7". If PageNumber returned 7 but left "007" in the box, the second comparison would fail in both forms.

The capped case works the same way. For JustAbove32000Caps the typed text is 32001 and page is 32000, so the box must read "32000" both before and after the change. In the loop, "12ab" gives page 12 and box text "12" in either form. The qint16 argument promotes to int when it is passed to QString::number, so the overload is unambiguous, and a page of 0 gives "0", which is what the cancelled rows expect.

An alternative would be to keep textAfter and share only the assertions. That would guard against a future case where the text and the number are meant to differ, but the dialog's contract rules such a case out, and keeping the column would preserve the duplication that is most tedious to maintain. I also considered merging the two tables into one. They test different paths, though: one types keys and closes a shown dialog, while the other uses setText on a dialog that is not shown, precisely to get around the key filter. They should stay separate.

Failure messages deserve a thought, since an assertion in a helper reports the helper's line. In the parameterised test, the row's name is part of the test name, so the failing case is still identified. In the loop, SCOPED_TRACE(r.text) is active while expectPage runs, so the offending text is still printed. The first typing test calls expectClosed just once, so nothing is ambiguous there either. The assertions remain non-fatal EXPECT checks, which means that a failed visibility check still lets the later ones run.

One test gains a check. OpensWithThePageSelectedSoTypingReplacesIt currently stops at PageNumber returning 7. Through expectClosed it also verifies that the box reads "7" afterwards, which follows from the same contract. I think this is welcome, because a bare "7" in the box is further evidence that the selected 12 was replaced. All the other checks in the places I touch keep their expected values.

The handling of a missing box also stays as it is. open still stores the result of the lookup in box and asserts that it is not null before it checks the focus. The loop dereferences the lookup result without a check today, and it continues to do so. What the tests must go on pinning down is the pair of returned page and rewritten text for each row, the result code for each way of closing, and the fact that the dialog is gone afterwards.

@@ -19,6 +19,21 @@
 {
 namespace
 {
+
+    // The page number box of the dialog, or null if it has no child of that name.
+    QLineEdit *pageBox(const dlgGotoPage &dialog)
+    {
+        return dialog.findChild<QLineEdit *>(QStringLiteral("txtPageNumber"));
+    }
+
+    // Checks the number the dialog returns and that the box then shows the same number in decimal.
+    // PageNumber must come before the check of the box, since this call is what rewrites it: "007"
+    // stays until PageNumber returns 7 and puts "7" there.
+    void expectPage(dlgGotoPage &dialog, qint16 page)
+    {
+        EXPECT_EQ(dialog.PageNumber(), page);
+        EXPECT_EQ(pageBox(dialog)->text(), QString::number(page));
+    }
 
     // The dialog shown without its own modal loop, so keys can be typed into it like a person does.
     class GotoPageTyping : public ::testing::Test
@@ -33,7 +48,7 @@
             dialog.show();
             dialog.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            box = dialog.findChild<QLineEdit *>(QStringLiteral("txtPageNumber"));
+            box = pageBox(dialog);
             ASSERT_NE(box, nullptr);
             ASSERT_TRUE(box->hasFocus());
         }
@@ -45,6 +60,13 @@
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         }
         void type(const char *text) { QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text)); }
+        // What the caller finds once the dialog is gone: the result code, then the page.
+        void expectClosed(int result, qint16 page)
+        {
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), result);
+            expectPage(dialog, page);
+        }
 
         dlgGotoPage dialog;
         // Belongs to the dialog and is null until open has found it.
@@ -59,9 +81,7 @@
         // Replaces the selected "12", so the result is 7 and not 127.
         type("7");
         press(Qt::Key_Return);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.PageNumber(), 7);
+        expectClosed(QDialog::Accepted, 7);
     }
 
     TEST_F(GotoPageTyping, OnlyDigitsAndBackspaceReachTheBox)
@@ -103,8 +123,7 @@
         int result;
         // Type qint16 matches PageNumber. Its largest value is 32767, so the typed 99999 could not
         // be returned as it stands.
-        qint16 page;
-        const char *textAfter; // the box after PageNumber was read
+        qint16 page; // also what the box shows after PageNumber was read
     };
 
     // GoogleTest finds this overload through the argument's type and prints the row's name in a
@@ -132,12 +151,7 @@
             press(Qt::Key_Escape);
         else
             QTest::mouseClick(dialog.findChild<QPushButton *>(closeWith), Qt::LeftButton);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), c.result);
-        // Must come before the check of the box, since this call is what rewrites it: "007" stays
-        // until PageNumber returns 7 and puts "7" there.
-        EXPECT_EQ(dialog.PageNumber(), c.page);
-        EXPECT_EQ(box->text(), QString::fromLatin1(c.textAfter));
+        expectClosed(c.result, c.page);
     }
 
     // The limit is tried on both sides: 32000 stays and 32001 is lowered. A page of 500 is passed
@@ -146,14 +160,14 @@
     // and underscores.
     INSTANTIATE_TEST_SUITE_P(Cases,
         GotoPageClosing,
-        ::testing::Values(Closing {"FiveNinesCapAt32000", "99999", "Return", QDialog::Accepted, 32000, "32000"},
-            Closing {"JustAbove32000Caps", "32001", "cmdOK", QDialog::Accepted, 32000, "32000"},
-            Closing {"Exactly32000Stays", "32000", "cmdOK", QDialog::Accepted, 32000, "32000"},
-            Closing {"BeyondTheDocumentAsTyped", "500", "cmdOK", QDialog::Accepted, 500, "500"},
-            Closing {"LeadingZerosDropped", "007", "Return", QDialog::Accepted, 7, "7"},
-            Closing {"EmptiedBoxGivesZero", "\b", "Return", QDialog::Accepted, 0, "0"},
-            Closing {"EscapeGivesZero", "45", "Escape", QDialog::Rejected, 0, "0"},
-            Closing {"CancelGivesZero", "45", "cmdCancel", QDialog::Rejected, 0, "0"}),
+        ::testing::Values(Closing {"FiveNinesCapAt32000", "99999", "Return", QDialog::Accepted, 32000},
+            Closing {"JustAbove32000Caps", "32001", "cmdOK", QDialog::Accepted, 32000},
+            Closing {"Exactly32000Stays", "32000", "cmdOK", QDialog::Accepted, 32000},
+            Closing {"BeyondTheDocumentAsTyped", "500", "cmdOK", QDialog::Accepted, 500},
+            Closing {"LeadingZerosDropped", "007", "Return", QDialog::Accepted, 7},
+            Closing {"EmptiedBoxGivesZero", "\b", "Return", QDialog::Accepted, 0},
+            Closing {"EscapeGivesZero", "45", "Escape", QDialog::Rejected, 0},
+            Closing {"CancelGivesZero", "45", "cmdCancel", QDialog::Rejected, 0}),
         [](const ::testing::TestParamInfo<Closing> &row) { return std::string(row.param.name); });
 
     TEST(GotoPageNumber, ReadsTheLeadingNumberOfTextPutThereOtherwise)
@@ -162,20 +176,17 @@
         struct Row {
             const char *text;
             qint16 page;
-            const char *textAfter;
         };
         // Leading blanks are skipped and reading stops at the first character that is no digit:
         // "12ab" gives 12, while "abc" has no number at its start and gives 0.
-        const Row rows[] = {{"12ab", 12, "12"}, {"abc", 0, "0"}, {"  42", 42, "42"}, {"", 0, "0"}};
+        const Row rows[] = {{"12ab", 12}, {"abc", 0}, {"  42", 42}, {"", 0}};
         for (const Row &r : rows) {
             SCOPED_TRACE(r.text);
             dlgGotoPage dialog;
-            auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("txtPageNumber"));
             // setText does not pass through key events, so letters get into the box here although
             // typing them has no effect.
-            box->setText(QString::fromLatin1(r.text));
-            EXPECT_EQ(dialog.PageNumber(), r.page);
-            EXPECT_EQ(box->text(), QString::fromLatin1(r.textAfter));
+            pageBox(dialog)->setText(QString::fromLatin1(r.text));
+            expectPage(dialog, r.page);
         }
     }
 
